Nothing checks that the indexes declared for the customs reference tables use columns their table declares. A misspelt column name goes unnoticed until a site tries to create the index. Such a mistake should stop the program as it starts, with a message naming the table, the index and the column.

A key such as clave("DGI00018PX", "codigo") names its column as plain text, separately from entero("codigo") in the column list. The compiler therefore cannot tell that the two belong together. If the key said "codgio", the file would still build and load. The mistake would probably surface only as an engine error when the creating statement runs. aseguro_indice is quieter still, because it returns false when the index cannot be created. A table that already exists might never show the problem.

I put the check at the end of namespace tablas, as the initialiser of a constant. Objects in one source file are initialised in the order they are defined, so the customs tables declared above it are already in Tabla::declaradas(). I considered using the body of enlazo_tablas_aduana, but then the check would depend on who calls that function and when. The list is shared by all three databases and may already hold tables from other files, so I skip every table whose base() is not Base::Aduana. I use qFatal rather than an exception, because an exception that escapes a static initialiser ends the program without a dependable message.

With the present DGI00018 declaration, columna("codigo") finds the column and start-up continues. With "codgio", columna returns null and the program aborts with "Tabla DGI00018: DGI00018PX nombra la columna codgio, que la tabla no declara". A key written "CODIGO" still passes, because columna ignores case. A table without indexes has nothing to check. In an index over several columns, each name is looked up and the first unknown one is reported.

The declarations themselves stay as they are, so the creating statements compared with the expected files do not change. Any test program that links this file runs the check simply by starting. The abort itself needs a child process with a deliberately wrong declaration. I still have to confirm that the Tabla constructor does not already make this check; tabla.h mentions none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // The customs reference database's tables.
 #include "data/tablas.h"
+
+#include <QtGlobal>
 
 namespace tablas {
 
@@ -111,6 +113,23 @@
                      {entero("codigo"), texto("nombre", 100)},
                      {clave("DGI00018PX", "codigo")}};
 
+// An index over a column its table does not declare would fail only when a
+// site creates it: the program stops as it starts instead, saying which. Kept
+// after the last table, so that all of this file's are declared by then.
+static bool reviso_indices() {
+    for (const Tabla *t : Tabla::declaradas()) {
+        if (t->base() != Base::Aduana)
+            continue;
+        for (const Indice &i : t->indices())
+            for (const QString &c : i.columnas)
+                if (!t->columna(c))
+                    qFatal("Tabla %s: %s nombra la columna %s, que la tabla no declara", qUtf8Printable(t->nombre()),
+                           qUtf8Printable(i.nombre), qUtf8Printable(c));
+    }
+    return true;
+}
+[[maybe_unused]] static const bool indicesRevisados = reviso_indices();
+
 } // namespace tablas
 
 // Links this file's tables into every program that asks for the lists.
